The lactation tests only ever store milk controls for a single lactation. A procedure that mixed the controls of two cows would therefore still pass them. We want tests with a second cow in milk at the same time, showing that the recomputed totals and the single-milking interval of a lactation come from its own controls. Wrong totals would misstate the yield of both animals.

The `Control` helper writes every row of LACTATIEDETAILS with the literal values `1, 1` after the id, so IDLACTATIE is always 1. A test can vary the date, time, quantities, dirty flag and milking kind, but it cannot put a control under another lactation. With such data, a procedure that forgets to filter by lactation gives the same answers as a correct one, and that is the gap I want to close.

I add a trailing `lactation` parameter to `Control` with the default 1. Calls that omit it send the same values to the server as before, so the present tests keep their data. A separate insert statement inside the new tests would also work, but it would duplicate the column list and the two updates that fix CANTITATE, TYPEOFMULSOARE and ISDIRTY after the insert. The second cow and her lactation go into a small fixture derived from `Lactation`, because the other tests have no use for them and should keep their simpler ground.

For the totals I use method 0 and place the control of lactation 2 on 21 March, between the controls of lactation 1 on 11 March and 10 April. Counting starts 5 days after the start on 1 March. Lactation 1 must therefore give 5 x 20 + 30 x 30 = 1000.00 over 35 days, and lactation 2 must give 15 x 40 = 600.00 over 15 days. With the present helper the middle control can only land in lactation 1, whose total becomes 5 x 20 + 10 x 40 + 20 x 30 = 1100.00. A procedure that mixed the two lactations would give that same wrong figure, so the interleaved date makes the error visible. The number of days alone would not reveal it for lactation 1, since it stays 35.

For method 2 the interval comes from the time of the previous control. Cow 1 has hers at 06:00 on 11 March and cow 2 at 07:00 on 21 March, and both are asked about 18:00 on 10 April. Lactation 1 should see 12.0 hours and 10 x 2 = 20.00000, while lactation 2 should see 11.0 hours and 10 x 2.5 = 25.00000. If the later control of cow 2 leaked into lactation 1, that query would return 11.0 and 25.00000. Both coefficients exist, so such a leak would appear as a wrong value and not as a missing coefficient.

One detail needs care. The comment on `Control` mentions an insert trigger that may derive the quantity, and under method 2 it probably needs a coefficient for whatever interval it finds. I therefore store the controls under method 1 and switch to method 2 before the queries. I also recompute both lactations explicitly before reading the totals, so the expected values do not depend on what a trigger may have computed earlier.

@@ -35,13 +35,16 @@
   // A control with evening and morning milk (the daily quantity is their
   // sum under methods 0 and 1) and protein / fat percents 3 and 4.
   // The stored daily quantity and milking kind are set as given, whatever an
-  // insert trigger derives; then ISDIRTY.
+  // insert trigger derives; then ISDIRTY. It belongs to lactation 1 unless
+  // another one is given.
   void Control(int id, const std::string& date, const std::string& time, const std::string& evening,
-               const std::string& morning, const std::string& daily, int dirty, const char* kind = "NULL") {
+               const std::string& morning, const std::string& daily, int dirty, const char* kind = "NULL",
+               int lactation = 1) {
     const std::string s = std::to_string(id);
     db.Execute(
         "INSERT INTO LACTATIEDETAILS (ID, IDLACTATIE, IDOPERATOR, DATAEVENIMENT, TIMEEVENIMENT, SEARA, DIMINEATA, "
-        "CANTITATE, PROCENTPROTEINE, PROCENTGRASIME, ISDIRTY, IDGLOBAL) VALUES (" + s + ", 1, 1, '" + date + "', " +
+        "CANTITATE, PROCENTPROTEINE, PROCENTGRASIME, ISDIRTY, IDGLOBAL) VALUES (" + s + ", " +
+        std::to_string(lactation) + ", 1, '" + date + "', " +
         (time.empty() ? "NULL" : "'" + time + "'") + ", " + evening + ", " + morning + ", " + daily +
         ", 3, 4, 1, 'ld-" + s + "')");
     db.Execute("UPDATE LACTATIEDETAILS SET CANTITATE = " + daily + ", TYPEOFMULSOARE = " + kind +
@@ -215,4 +218,40 @@
   EXPECT_EQ(db.Scalar("SELECT ISDIRTY FROM LACTATIEDETAILS WHERE ID = 3"), "0");
 }
 
+// Cow 2 beside cow 1, with lactation 2 started on the same day.
+class TwoLactations : public Lactation {
+ protected:
+  TwoLactations() {
+    db.Execute("INSERT INTO ANIMALE (ID, COD_ANIMAL, IDGLOBAL) VALUES (2, 'RO-VACB', 'a-2')");
+    db.Execute("INSERT INTO LACTATIE (ID, IDANIMAL, NRLACTATIE, DATALACTATIE, ISDIRTY, IDGLOBAL) "
+               "VALUES (2, 2, 1, '2024-03-01', 1, 'l-2')");
+  }
+};
+
+// The control of lactation 2 lies between the two of lactation 1.
+TEST_F(TwoLactations, TotalsCountTheirOwnControls) {
+  Method("0");
+  Control(1, "2024-03-11", "07:00", "10", "10", "20", 1);
+  Control(2, "2024-03-21", "07:00", "20", "20", "40", 1, "NULL", 2);
+  Control(3, "2024-04-10", "07:00", "15", "15", "30", 1);
+  db.Execute("EXECUTE PROCEDURE RECOMPUTELACTATIEDETAILS(1)");
+  db.Execute("EXECUTE PROCEDURE RECOMPUTELACTATIEDETAILS(2)");
+  // 5 x 20 + 30 x 30; 15 x 40.
+  EXPECT_EQ(db.Rows("SELECT ID, DAYSLACTATIE, LAPTETOTAL FROM LACTATIE WHERE ID IN (1, 2) ORDER BY ID"),
+            Table({{"1", "35", "1000.00"}, {"2", "15", "600.00"}}));
+}
+
+TEST_F(TwoLactations, IntervalCountsFromThePreviousControlOfTheSameLactation) {
+  Method("1");
+  Control(1, "2024-03-11", "06:00", "10", "10", "20", 1);
+  Control(2, "2024-03-21", "07:00", "10", "10", "20", 1, "NULL", 2);
+  Method("2");
+  Coefficient(1, 1, "12", "2");
+  Coefficient(2, 1, "11", "2.5");
+  const std::string select = "SELECT OUTINTERVAL, OUTTYPEOFMULSOARE, OUTCANTITATE FROM GETCANTITATELAPTE(10, 8, ";
+  const std::string moment = ", '2024-04-10', '18:00')";
+  EXPECT_EQ(db.Rows(select + "1" + moment), Table({{"12.0", "1", "20.00000"}}));
+  EXPECT_EQ(db.Rows(select + "2" + moment), Table({{"11.0", "1", "25.00000"}}));
+}
+
 }  // namespace
